On the detail page, most getters of `DetailScreenState` that read the loaded information decide for themselves whether it has arrived. `temExtras()` goes further and repeats the conditions of `trailerUrl()`, `tmdbUrl()` and `tecnicos()`, and its own comment warns that the copies must be kept in step. A forgotten check would read an empty optional, and a forgotten condition would hide the extras line.

State the "not there yet" rule once for the getters that simply give empty values, and let `temExtras()` follow from what the extras getters give. Everything QML reads must stay the same.

The information sits in `m_info`, an optional that is empty until the request ends, and the getters compute from it on every read. `meta()`, `linhas()` and `tecnicos()` return early when it is empty, `nota()` uses a conditional expression, and `trailerUrl()`, `tmdbUrl()`, `poster()` and `fundoReal()` put `m_info &&` in front of another test. `fundo()` has no test of its own and relies on `fundoReal()` to make its access safe, which its comment has to explain. The same rule therefore appears in several shapes, and a new getter written without it would dereference an empty optional.

`temExtras()` is the more fragile case. It tests the trailer, the `tmdbId`, the bitrate and the container, and these are the same tests that the two link getters and `tecnicos()` make. If someone adds a third technical value to `tecnicos()` and forgets `temExtras()`, a title with only that value reports no extras although the list is not empty. The comment above the function admits this, but a comment does not prevent it.

What makes a simplification possible is that nearly all these getters give the same result for information that has not arrived as for information whose fields are all empty. `VodInfo` already has that value: its texts default to empty, its bitrate to 0, and `VodInfo::empty()` returns it. So I add one small function, `infoOuVazia`, in the anonymous namespace. It returns the stored information when there is any and a constant empty one otherwise, by reference, so no read copies the structure.

The tempting alternative is to make `m_info` a plain `VodInfo` that starts empty. That loses a real distinction: `temInfo()` tells QML whether the details have arrived, and empty details count as arrived. The synopsis also depends on it, since its comment says that empty text means "not arrived" while the fallback sentence means "arrived without a plot". The optional therefore stays, `sinopse()` keeps asking it directly, and the new function's comment says when a getter should do so.

For `temExtras()` I ask the three getters instead of the fields. A link getter gives empty text exactly when its id is empty, because a built address always starts with a scheme and a host prefix. `tecnicos()` gives an empty list exactly when the bitrate is zero or less and the container is empty. The answer is thus the same as today's. The cost is that at most one address or a short list is built to produce a boolean, which is negligible for a property read when the information changes. A new kind of link would still have to be named in `temExtras()`, and I say so in its comment rather than promise too much.

`meta()` can lose its nested conditions as well. It joins the year and the genre with a separator only when both are present, which is what a list with its empty entries removed and then joined gives. With the year "2019" and the genre "Drama", the present code starts with "2019", appends " · " because that text is not empty, and ends with "2019 · Drama". The new code joins the two entries into the same text. With an empty year, the present code skips the separator and gives "Drama"; the new code drops the empty entry and joins the single one that remains, again "Drama".

`linhas()` needs a closer look, because it loses an early return. With empty information the cast, director and country are empty, and the local `linha` skips empty values. The release date has its own test, which stays. The original name is the subtle one: an empty name differs from the item's name, so the condition holds, but `linha` then drops the empty value. There are no subtitles, so the joined names are empty too. The result before arrival is still an empty list.

The remaining getters follow directly. `nota()` passes an empty rating to `notaDe`, which gives empty text for anything that does not read as a number above 0. `poster()` finds an empty cover and falls back to the item's icon, as it does now. `fundoReal()` is false for an empty backdrop, so `fundo()` gives the poster, and its access no longer depends on another function having been called first. The part of its comment about guarding `m_info` becomes untrue and goes.

The lifetime of the references deserves a thought. Each one is taken and used within a single getter, which neither suspends nor changes `m_info`, so the later assignment of the loaded information cannot invalidate one in use. The constant empty value lives until the process ends.

The existing tests already pin the loaded values, such as "2019 · Drama" and the pair "4500 kbps" and "MKV". A worthwhile addition is a state whose loading has not started: `meta()`, `nota()`, `linhas()`, `trailerUrl()`, `tmdbUrl()` and `tecnicos()` should be empty, `temExtras()` and `fundoReal()` false, and `poster()` and `fundo()` equal to the item's icon. A second useful case is a title whose only extra is its container, for which `temExtras()` must be true.

@@ -19,6 +19,13 @@
 
 namespace velora {
 namespace {
+
+// The information as the getters read it: until it arrives, one whose every field is empty. Only a
+// getter that must tell "not arrived" from "nothing known", as sinopse() does, asks m_info itself.
+const VodInfo& infoOuVazia(const std::optional<VodInfo>& info) {
+    static const VodInfo kVazia = VodInfo::empty();
+    return info ? *info : kVazia;
+}
 
 // verEpisodio() reads "title", "url" and "id" back from this map, so those keys must match there.
 // "linha" is the ready caption: number 3 with duration "45:00" reads "Episódio 3  ·  45:00", and
@@ -203,16 +210,13 @@
 
 // The separator appears only between two present parts: "2019 · Drama", or either one alone.
 QString DetailScreenState::meta() const {
-    if (!m_info) return {};
-    QString r = m_info->year;
-    if (!m_info->genre.isEmpty()) {
-        if (!r.isEmpty()) r += QStringLiteral(" · ");
-        r += m_info->genre;
-    }
-    return r;
-}
-
-QString DetailScreenState::nota() const { return m_info ? notaDe(m_info->rating) : QString(); }
+    const VodInfo& info = infoOuVazia(m_info);
+    QStringList partes{info.year, info.genre};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" · "));
+}
+
+QString DetailScreenState::nota() const { return notaDe(infoOuVazia(m_info).rating); }
 
 // Empty text means the information has not arrived; the fallback sentence appears only once it has
 // and brings no plot.
@@ -225,8 +229,8 @@
 // callers need not test for it. "valor" is the raw text, only "html" is escaped; styled text must
 // use the latter.
 QVariantList DetailScreenState::linhas() const {
+    const VodInfo& info = infoOuVazia(m_info);
     QVariantList r;
-    if (!m_info) return r;
     const auto linha = [&r](const char* rotulo, const QString& valor) {
         if (valor.isEmpty()) return;
         const QString r8 = QString::fromUtf8(rotulo);
@@ -236,56 +240,57 @@
             {QStringLiteral("valor"), valor},
             {QStringLiteral("html"), QStringLiteral("<b>") + r8 + QStringLiteral(": </b>") + valor.toHtmlEscaped()}});
     };
-    linha("Elenco", m_info->cast);
-    linha("Realização", m_info->director);
-    linha("País", m_info->country);
-    if (!m_info->releaseDate.isEmpty()) linha("Estreia", dataPt(m_info->releaseDate));
+    linha("Elenco", info.cast);
+    linha("Realização", info.director);
+    linha("País", info.country);
+    if (!info.releaseDate.isEmpty()) linha("Estreia", dataPt(info.releaseDate));
     // Shown only when it differs from the item's name by more than case. An empty original name
     // also differs, but the helper drops it.
-    if (m_info->originalName.toLower() != m_item.name.toLower()) linha("Título original", m_info->originalName);
+    if (info.originalName.toLower() != m_item.name.toLower()) linha("Título original", info.originalName);
     QStringList nomes;
-    for (const QString& c : m_info->subtitles) nomes.append(lingua(c));
+    for (const QString& c : info.subtitles) nomes.append(lingua(c));
     linha("Legendas", nomes.join(QStringLiteral(", ")));
     return r;
 }
 
-// Repeats the conditions of trailerUrl(), tmdbUrl() and tecnicos(); a new extra has to be added
-// here too, or a title with only that one reports none.
+// True exactly when one of the three getters below gives something. Whatever tecnicos() lists
+// counts by itself; a new link has to be named here.
 bool DetailScreenState::temExtras() const {
-    return m_info && (!m_info->trailer.isEmpty() || !m_info->tmdbId.isEmpty() || m_info->bitrate > 0 ||
-                      !m_info->container.isEmpty());
+    return !trailerUrl().isEmpty() || !tmdbUrl().isEmpty() || !tecnicos().isEmpty();
 }
 
 QString DetailScreenState::trailerUrl() const {
-    return m_info && !m_info->trailer.isEmpty() ? urlTrailer(m_info->trailer) : QString();
+    const QString& id = infoOuVazia(m_info).trailer;
+    return id.isEmpty() ? QString() : urlTrailer(id);
 }
 
 QString DetailScreenState::tmdbUrl() const {
-    return m_info && !m_info->tmdbId.isEmpty() ? urlTmdb(m_info->tmdbId) : QString();
+    const QString& id = infoOuVazia(m_info).tmdbId;
+    return id.isEmpty() ? QString() : urlTmdb(id);
 }
 
 // A bitrate of 4500 and the container "mkv" give "4500 kbps" and "MKV"; a bitrate of zero or less
 // counts as unknown.
 QStringList DetailScreenState::tecnicos() const {
+    const VodInfo& info = infoOuVazia(m_info);
     QStringList r;
-    if (!m_info) return r;
-    if (m_info->bitrate > 0) r.append(QString::number(m_info->bitrate) + QStringLiteral(" kbps"));
-    if (!m_info->container.isEmpty()) r.append(m_info->container.toUpper());
+    if (info.bitrate > 0) r.append(QString::number(info.bitrate) + QStringLiteral(" kbps"));
+    if (!info.container.isEmpty()) r.append(info.container.toUpper());
     return r;
 }
 
 // The item's icon stands in until the information arrives, and afterwards when it has no cover, so
 // the address can change once during loading.
 QString DetailScreenState::poster() const {
-    if (m_info && !m_info->cover.isEmpty()) return m_info->cover;
+    const QString& capa = infoOuVazia(m_info).cover;
+    if (!capa.isEmpty()) return capa;
     return m_item.icon().value_or(QString());
 }
 
-// fundoReal() also guards the access to m_info. QML can ask it whether this is a true backdrop or
-// the poster in its place.
-QString DetailScreenState::fundo() const { return fundoReal() ? m_info->backdrop : poster(); }
-
-bool DetailScreenState::fundoReal() const { return m_info && !m_info->backdrop.isEmpty(); }
+// QML can ask fundoReal() whether this is a true backdrop or the poster in its place.
+QString DetailScreenState::fundo() const { return fundoReal() ? infoOuVazia(m_info).backdrop : poster(); }
+
+bool DetailScreenState::fundoReal() const { return !infoOuVazia(m_info).backdrop.isEmpty(); }
 
 // Builds the nested list anew on each read, so a caller does better to keep the result than to
 // read it in a loop. It is empty before the seasons arrive and stays so if they fail.
